A reconnect series can currently end without an outcome, or carry on after it should be over. If a scheduled reopen fails and no signalLost accompanies the failure, the series stops silently, and neither signalReconnecting nor signalFailedToReconnect follows. A reopen that is already scheduled also still runs after the port has opened by other means, after setAutoReconnect(false), and after signalFailedToReconnect has been emitted. A failed reopen should use up a try exactly as a lost port does, and those three events should cancel the waiting reopen. Series length, spacing and signals should otherwise stay as they are.

The reconnect series depends entirely on signals from the port. A lost port with auto-reconnect on counts down s_triesLeft and starts the single-shot m_timerReconnect, and the timeout handler calls SerialPort::open(false). That handler ignores the bool that open returns. The next try is therefore counted only if the failed open also leads to signalLost. SerialPort announces signalLost when the device is gone, so a port that exists but refuses to open, for instance because of a permission error just after the device is plugged back in, probably produces no signalLost at all.

With setReconnectPolicy(4, 100), a lost port takes s_triesLeft from 4 to 3, starts the timer and emits signalReconnecting. If the open then returns false without signalLost, the present code does nothing more: s_triesLeft stays at 3, the timer has run out, and neither signal is emitted. Whoever reacted to signalReconnecting waits for a result that does not come. With the new behaviour the failed open counts as a try, so the count goes to 2 and the timer starts again. If the next two opens fail in the same way, the count goes to 1 and then to 0, and signalFailedToReconnect is emitted after three reopens.

The opposite fault is a reopen that outlives its series. The signalOpened handler restores s_triesLeft and s_autoReconnect but leaves m_timerReconnect running. If the user opens a port while a try is waiting, the timeout still calls SerialPort::open(false) on a link that already works. At best that call is useless, and it may disturb the connection.

setAutoReconnect(false) has the same problem with a worse consequence. It sets the flag and restores the count, but the waiting timer still fires. If that reopen succeeds, the signalOpened handler sets s_autoReconnect back to true, so the old try undoes the very request to stop reconnecting. The firmware updater switches auto-reconnect off and on, so a stray reopen at that moment could interfere with its work on the port.

The third case is in reconnectTry itself. With a policy of 2 tries, a first loss leaves 1 and starts the timer. If a second loss is reported before the timeout, the count reaches 0 and signalFailedToReconnect is emitted, yet the timer from the first loss is still active. The port may then be reopened after the program has been told that reconnecting failed. Giving up has to stop the timer as well.

All of these come from the same omission: nothing in the code says when a series is over. I therefore want an explicit phase for the series, IDLE, WAITING or REOPENING, and one helper that ends it by stopping the timer and returning to IDLE. An opened port, setAutoReconnect(false), giving up and reset all go through that helper. The class declaration stays unchanged, so the phase and its helpers live in the anonymous namespace. The helpers take the QTimer as a parameter, because a free function has no access to the private member.

The delicate part is counting a failed open exactly once. If I simply called reconnectTry whenever open returned false, a failure that also emits signalLost during the call would use up two tries. So reopenPort sets the phase to REOPENING before the call and looks at it afterwards. If reconnectTry ran in the meantime, the phase is WAITING or IDLE and the failure is already counted. Only a phase that is still REOPENING means that nothing has answered the try, and then the return value of open decides.

I considered comparing s_triesLeft before and after the call instead. That is less reliable, because setAutoReconnect also restores the count, and a slot that calls it during the open could make an answered try look unanswered or the reverse. The phase records the event itself. It also covers a slot that calls setAutoReconnect(false) while the open is running: the phase becomes IDLE, and the failure that follows does not start another try.

This relies on two properties of SerialPort. The result of open presumably means success, as its declaration suggests, and signalLost for a failed open presumably arrives before open returns, since QSerialPort reports open errors during the call. A queued signalLost would still be counted a second time. I do not want to ignore every loss that arrives while a try is waiting, because that would change how repeated losses are counted today.

I also considered ending the series on signalClosed, since a closed port sounds like a reason to stop. A lost port is probably announced as closed too, and the order of the two signals would then decide whether any series survives. The explicit request to stop is setAutoReconnect(false), so that is the call that cancels the waiting reopen. It emits no signalFailedToReconnect, because the caller has chosen to stop and nothing has failed.

The rest of reconnectTry keeps its arithmetic. With 30 tries there are still 29 scheduled reopens, and the 30th call gives up. The phase is updated before signalReconnecting or signalFailedToReconnect is emitted, so a slot that calls back into the manager meets a consistent state. isReconnectPending still reads the timer, and it now turns false as soon as a series ends. The comment at the top of the source should describe the failed open and the events that end a series.

Tests should pin down each ending. With a short interval and a waiting try, signalOpened and setAutoReconnect(false) should each make isReconnectPending false, and no further open should follow. With a policy of 2 tries, two losses in a row should emit signalFailedToReconnect once and leave no timer running. A port that fails to open without signalLost should exhaust a policy of 4 after three reopens, and one that does emit signalLost should need the same three, which shows that no failure is counted twice.

@@ -3,7 +3,15 @@
  * presence timer calls DeviceManager::pollPresence. It starts when the queue empties on an open
  * port and stops when the queue hands out an action-less command or the port closes or is lost. A
  * lost port with auto-reconnect on counts down s_triesLeft and arms the single-shot reconnect
- * timer, whose timeout reopens the port. An opened port restores the full count.
+ * timer, whose timeout reopens the port. A reopen that fails uses up a try in the same way, whether
+ * or not the port reports itself lost again. An opened port restores the full count.
+ *
+ * A series ends when a port opens, when the tries run out, when auto-reconnect is switched off and
+ * on reset(). Each of these also calls off a reopen that is still waiting for its timer.
+ */
+
+/*
+ * The phase of the series is kept in this file; isReconnectPending() reads the timer itself.
  */
 #include "devicelink/ConnectionManager.h"
 
@@ -19,6 +27,41 @@
 
 namespace {
 const ZCore::TaggedLog kLog(ConnectionManager::tag());
+
+enum class ESeriesPhase
+{
+    IDLE,      // no series, or the last one has ended
+    WAITING,   // the reconnect timer runs towards the next reopen
+    REOPENING, // SerialPort::open is running and nothing has answered the try yet
+};
+
+ESeriesPhase s_phase = ESeriesPhase::IDLE;
+
+void armTry(QTimer& timer)
+{
+    s_phase = ESeriesPhase::WAITING;
+    timer.start();
+}
+
+void endSeries(QTimer& timer)
+{
+    s_phase = ESeriesPhase::IDLE;
+    timer.stop();
+}
+
+// Runs the try that was waiting. Returns false when the open failed and the failure still has to be
+// counted.
+bool reopenPort()
+{
+    s_phase = ESeriesPhase::REOPENING;
+    const bool opened = SerialPort::open(false);
+    // The port's signals arrive while open() runs. A loss that was counted there, an opened port or
+    // a series called off has moved the phase on, and counting again would cost a second try.
+    if (s_phase != ESeriesPhase::REOPENING)
+        return true;
+    s_phase = ESeriesPhase::IDLE;
+    return opened;
+}
 } // namespace
 
 ConnectionManager::ConnectionManager() = default;
@@ -53,8 +96,13 @@
         // until the next port opens.
         s_triesLeft = s_tries;
         s_autoReconnect = true;
+        // The port may have been opened by someone else while a try was still waiting.
+        endSeries(instance().m_timerReconnect);
     });
-    QObject::connect(&self.m_timerReconnect, &QTimer::timeout, &self, [] { SerialPort::open(false); });
+    QObject::connect(&self.m_timerReconnect, &QTimer::timeout, &self, [] {
+        if (!reopenPort())
+            reconnectTry();
+    });
     return true;
 }
 
@@ -66,6 +114,9 @@
 
 void ConnectionManager::setAutoReconnect(bool enabled)
 {
+    // A waiting try must not outlive the switch: its reopen would turn auto-reconnect on again.
+    if (!enabled)
+        endSeries(instance().m_timerReconnect);
     s_autoReconnect = enabled;
     s_triesLeft = s_tries;
 }
@@ -88,7 +139,7 @@
 {
     auto& self = instance();
     self.m_timerPresence.stop();
-    self.m_timerReconnect.stop();
+    endSeries(self.m_timerReconnect);
     s_autoReconnect = true;
     setReconnectPolicy(RECONNECT_TRIES, RECONNECT_INTERVAL_MS);
     setPresenceInterval(PRESENCE_INTERVAL_MS);
@@ -108,10 +159,14 @@
     --s_triesLeft;
     // Only calls that leave tries over arm the timer: with 30 tries, 29 reopen attempts are
     // scheduled and the 30th call reports failure instead.
+    // The phase is settled before the signals go out, so that their receivers may call back here.
     if (s_triesLeft != 0) {
-        instance().m_timerReconnect.start();
+        armTry(instance().m_timerReconnect);
         emit instance().signalReconnecting();
     } else {
+        // A loss reported while a try was waiting can use up the last try; that reopen must not
+        // follow the failure announced here.
+        endSeries(instance().m_timerReconnect);
         emit instance().signalFailedToReconnect();
         kLog.critical("lp_err_autoreconnect_failed");
     }
